When an area of the memory screen is composed, the desktop colour is written over all of it, and then every visible top-level window paints its part from back to front. Where an opaque window covers the others, all the painting beneath it is wasted, and the waste grows with the number of stacked windows. Composition should skip pixels that an opaque window in front hides, both for the desktop and for windows and their shadows. The composed picture must stay the same, including window regions, layered windows, shadows and undersized surfaces, and the composed-pixel count must still report the whole area.

ComposeLocked works as a plain painter's algorithm. It fills the whole dirty rectangle with the desktop colour, then walks the desktop's children backwards so that the front window paints last. The result is correct, but nothing in this walk knows what comes later, so each window writes its full part of the area even when a window in front overwrites all of it a moment afterwards.

Take a dirty area of (100, 100, 200, 200) with two ordinary windows, both covering it completely. The present lines write 10,000 desktop pixels, then 10,000 for the back window, then 10,000 for the front one, so 30,000 writes produce 10,000 visible pixels. A third full-size window behind adds another 10,000. Main windows with dialogs or tool windows over them are the normal arrangement, so this overdraw is probably common.

The cause is that visibility is settled by painting order alone. To avoid the hidden work, composition has to know what each window actually shows before any pixel is written. That information flows from front to back, while blending has to run from back to front, because a translucent window needs the finished colours below it. So I want two walks: one that only computes regions, and one that paints.

The first walk starts with a region called uncovered that holds the whole dirty rectangle. For each window from the front, the shown part is the window's own shape cut to uncovered. If the window is opaque, its shown part is then subtracted from uncovered, so windows further back never receive those pixels. When uncovered becomes empty the walk stops, because nothing behind can contribute. TRegion already offers the operations this needs, and the present code uses it for window regions.

The second walk fills only what is left of uncovered with the desktop colour, then takes the collected layers in reverse. In the example above, the front window takes all 10,000 pixels, uncovered becomes empty, the back window is not even collected, and the desktop fill has no rectangles. The total is 10,000 writes, and the colours are the same, since an opaque copy ignores the previous value of the pixel.

Opaque has to mean exactly what the present fast path means: no colour key, no per-pixel alpha, and a constant alpha of 255. A keyed window leaves some pixels untouched, and a blended one reads the destination, so neither may hide anything. I put the test in one member function of the layer and use it both for the subtraction and for the direct copy. If the two places used separate conditions, they could drift apart and leave stale pixels on the screen.

A layered window can still be opaque under this test, for instance one that has attributes but no LWA_ALPHA and no LWA_COLORKEY. It already goes through the direct copy today, so letting it cover what lies below is consistent. A layered window with neither attributes nor a picture is still skipped before it reaches the region work, so it covers nothing.

Undersized surfaces need the most care. At present the painting loop skips rows beyond L.Height and limits x1 to wr.left + L.Width, so what lies below stays visible there. If I subtracted the window's full rectangle, those pixels would never be painted by anyone and would keep their old contents. So the shown part has to be cut to the surface's size before it is subtracted.

For a concrete case, take an opaque window at (0, 0, 400, 200) whose surface is 300 by 200, with the same area dirty. The present loop copies columns 0 to 299 and leaves 300 to 399 to the windows behind. With the new lines, the drawn rectangle ends at 300, so uncovered keeps (300, 0, 400, 200), and the windows behind and the desktop still paint that strip. The per-row checks then become unnecessary, because each shown rectangle already lies within the surface.

Window regions follow the same rule. The shape is moved to screen coordinates and intersected with the shown part before the subtraction, so the corners cut off a shaped window remain uncovered and show what is behind it. An empty intersection is never turned into a region. Intersect can return an inverted rectangle, and I would rather test it with Empty than rely on how TRegion treats such input.

Shadows darken pixels that already exist, so a shadow never covers anything. It can, however, be hidden by an opaque window further forward. The layer therefore keeps a copy of uncovered from just before its own window is subtracted, and the shadow is drawn once for each rectangle of that copy. This is safe for darkening because the rectangles of a TRegion do not overlap, so no pixel is darkened twice. As now, the shadow is considered even when the window itself has no part in the area, and it is drawn before the window's own pixels.

I considered simply looking for one opaque window that contains the whole dirty rectangle and starting the painting there. That would be shorter, but it does nothing when a window covers most of the area, or when two windows side by side cover it together. Since the code already works with regions here, the general form costs little more. The rectangle lists are bookkeeping per window rather than per pixel, although a stack of oddly shaped windows over a tiny area may spend more on regions than it saves.

FComposed should keep adding the full size of the dirty rectangle. Callers of ComposedPixels use it to check how much area was recomposed, not how many writes took place, and counting only the remaining writes would change the numbers they get. The layers hold pointers into bitmap objects, but they live only within this call, and the caller holds User().Lock throughout, which keeps the windows and their surfaces in place.

Tests should compare pixels rather than work. Useful scenes are an opaque window over another one, a keyed or half-transparent window over an opaque one, a shaped window whose corners show the window behind, and a shadow falling partly on one window and partly under another. Each should read the same colours as a plain back-to-front composition would give. A check that ComposedPixels still grows by the full dirty area would pin down the count.

@@ -2,7 +2,8 @@
  * Keeps a screen in memory and composes the top-level windows' surfaces onto it, with synthetic
  * mouse and keyboard input to drive them. Window notifications only add areas to a pending region;
  * the drawing waits until someone reads the screen, when BringUpToDate takes the region and
- * ComposeLocked redraws each of its rectangles. User().Lock guards the windows and the
+ * ComposeLocked redraws each of its rectangles, painting the desktop and the windows only where no
+ * opaque window in front covers them. User().Lock guards the windows and the
  * composition, FPendingLock the pending region and the list of destroyed windows; where both are
  * needed, User().Lock is taken first. The input functions post events, which
  * HeadlessProcessMessages then dispatches on the calling thread.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,6 +171,21 @@
     }
 }
 
+// What one window adds to a composition, and how its pixels go over those below.
+struct TLayer {
+    RECT Place{};                          // the window's rectangle on the screen
+    const TPixelLayout* Pixels = nullptr;  // its surface
+    TRegion Shadow;                        // where its shadow may be drawn; empty without one
+    TRegion Shown;                         // the part no opaque window in front covers
+    DWORD Key = 0;
+    bool Keyed = false;
+    bool PerPixel = false;
+    unsigned Alpha = 255;
+
+    // Whether every shown pixel replaces what lies below it.
+    bool Opaque() const { return !Keyed && !PerPixel && Alpha == 255; }
+};
+
 }  // namespace
 
 void THeadlessBackend::WindowCreated(HWND wnd)
@@ -305,8 +323,9 @@
     ComposeLocked(*area, gone);
 }
 
-// The caller holds User().Lock, which keeps the window list and surfaces stable. The area is
-// filled with the desktop colour and then painted from the back window to the front one.
+// The caller holds User().Lock, which keeps the window list and surfaces stable. A first walk from
+// the front window to the back one finds what each of them shows. The desktop colour and the
+// windows are then painted from back to front, without the pixels an opaque window hides.
 void THeadlessBackend::ComposeLocked(const RECT& area, const std::unordered_set<HWND>& gone)
 {
     TGdiBitmap* screen = BitmapFromHandle(FScreen);
@@ -317,17 +336,16 @@
         return;
     const TPixelLayout& S = screen->Layout;
     DWORD desktop = ColorRefToPixel(GetSysColor(COLOR_DESKTOP)) & 0xFFFFFF;
-    for (LONG y = dirty.top; y < dirty.bottom; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(S.Row(y));
-        std::fill(row + dirty.left, row + dirty.right, desktop);
-    }
+    // The count is of the area composed, not of the writes it took.
     FComposed += static_cast<long long>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
 
-    const auto& tops = DesktopWnd()->Children;
-    // The children are listed front first, so walking them backwards lets the front window paint
-    // last.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        TWnd* w = *it;
+    // The part of the area that no opaque window covers so far. The children are listed front
+    // first, so each window finds here what those in front of it leave.
+    TRegion uncovered(dirty);
+    std::vector<TLayer> layers;
+    for (TWnd* w : DesktopWnd()->Children) {
+        if (uncovered.IsEmpty())
+            break;  // nothing further back can show
         if (!w->Visible() || !w->Surface || gone.contains(w->Handle))
             continue;
         bool layered = (w->ExStyle & WS_EX_LAYERED) != 0;
@@ -338,60 +356,76 @@
         if (!surf)
             continue;
         RECT wr = w->Rect;
-        // Drawn before the test for an empty part, because the shadow can reach into the area when
-        // the window itself does not.
+        const TPixelLayout& L = surf->Layout;
+        TLayer layer;
+        layer.Place = wr;
+        layer.Pixels = &L;
+        // Noted whether or not the window has a part in the area, because the shadow can reach
+        // into it when the window itself does not.
         if (CastsShadow(w))
-            DrawShadow(S, wr, dirty);
-        RECT part = Intersect(dirty, wr);
-        if (Empty(part))
-            continue;
-        TRegion pieces(part);
+            layer.Shadow = uncovered;
+        // The surface can be smaller than the window. Outside the surface the window covers
+        // nothing, and what lies below is kept.
+        const RECT drawn{wr.left, wr.top, std::min(wr.right, wr.left + L.Width), std::min(wr.bottom, wr.top + L.Height)};
+        const RECT part = Intersect(dirty, drawn);
+        if (!Empty(part))
+            layer.Shown.Combine(uncovered, TRegion(part), RGN_AND);
         if (w->Rgn) {
             // The window's region is in its own coordinates, so a copy is moved to the screen
             // position and the original stays untouched.
             TRegion shape = *w->Rgn;
             shape.Offset(wr.left, wr.top);
-            pieces.Combine(pieces, shape, RGN_AND);
-        }
-        const TPixelLayout& L = surf->Layout;
-        DWORD key = 0;
-        bool keyed = false;
-        unsigned alpha = 255;
-        bool perPixel = false;
+            layer.Shown.Combine(layer.Shown, shape, RGN_AND);
+        }
+        if (layer.Shadow.IsEmpty() && layer.Shown.IsEmpty())
+            continue;
         if (layered && w->LayeredAttrs) {
-            keyed = (w->LayeredFlags & LWA_COLORKEY) != 0;
+            layer.Keyed = (w->LayeredFlags & LWA_COLORKEY) != 0;
             // The top byte is masked off here and in the comparison below, so only the colour
             // decides whether a pixel matches the key.
-            key = ColorRefToPixel(w->LayeredKey) & 0xFFFFFF;
-            alpha = (w->LayeredFlags & LWA_ALPHA) ? w->LayeredAlpha : 255;
+            layer.Key = ColorRefToPixel(w->LayeredKey) & 0xFFFFFF;
+            layer.Alpha = (w->LayeredFlags & LWA_ALPHA) ? w->LayeredAlpha : 255;
         } else if (layered && w->LayeredPicture) {
-            keyed = w->PictureKeyed;
-            key = ColorRefToPixel(w->PictureKey) & 0xFFFFFF;
-            alpha = w->PictureAlpha;
-            perPixel = w->PicturePerPixel;
-        }
-        for (const RECT& p : pieces.Rects()) {
+            layer.Keyed = w->PictureKeyed;
+            layer.Key = ColorRefToPixel(w->PictureKey) & 0xFFFFFF;
+            layer.Alpha = w->PictureAlpha;
+            layer.PerPixel = w->PicturePerPixel;
+        }
+        // Keyed and translucent windows let what lies below through, so they cover nothing.
+        if (layer.Opaque())
+            uncovered.Combine(uncovered, layer.Shown, RGN_DIFF);
+        layers.push_back(std::move(layer));
+    }
+
+    for (const RECT& r : uncovered.Rects()) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            auto* row = reinterpret_cast<DWORD*>(S.Row(y));
+            std::fill(row + r.left, row + r.right, desktop);
+        }
+    }
+    // The layers stand front first as well, so walking them backwards lets the front window paint
+    // last.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const TLayer& layer = *it;
+        const RECT& wr = layer.Place;
+        for (const RECT& r : layer.Shadow.Rects())
+            DrawShadow(S, wr, r);
+        for (const RECT& p : layer.Shown.Rects()) {
             for (LONG y = p.top; y < p.bottom; ++y) {
-                LONG sy = y - wr.top;
-                // The surface can be smaller than the window. Rows outside it, and columns past
-                // its width through x1, keep what lies below.
-                if (sy < 0 || sy >= L.Height)
-                    continue;
                 auto* dst = reinterpret_cast<DWORD*>(S.Row(y));
-                auto* src = reinterpret_cast<const DWORD*>(L.Row(sy));
-                LONG x0 = p.left, x1 = std::min<LONG>(p.right, wr.left + L.Width);
+                auto* src = reinterpret_cast<const DWORD*>(layer.Pixels->Row(y - wr.top));
                 // Opaque windows are copied directly; blending with alpha 255 would give the same
                 // colours at more cost per pixel.
-                if (!keyed && !perPixel && alpha == 255) {
-                    for (LONG x = x0; x < x1; ++x)
+                if (layer.Opaque()) {
+                    for (LONG x = p.left; x < p.right; ++x)
                         dst[x] = src[x - wr.left] & 0xFFFFFF;
                     continue;
                 }
-                for (LONG x = x0; x < x1; ++x) {
+                for (LONG x = p.left; x < p.right; ++x) {
                     DWORD s = src[x - wr.left];
-                    if (keyed && (s & 0xFFFFFF) == key)
+                    if (layer.Keyed && (s & 0xFFFFFF) == layer.Key)
                         continue;
-                    dst[x] = perPixel ? BlendPremultiplied(s, dst[x], alpha) : Blend(s, dst[x], alpha);
+                    dst[x] = layer.PerPixel ? BlendPremultiplied(s, dst[x], layer.Alpha) : Blend(s, dst[x], layer.Alpha);
                 }
             }
         }
